The set of known application function codes is written down twice: once in the switch that names them, and again as numeric ranges in function_code_from_type. If a new code gets a name but its range is forgotten, its byte still comes back as UNKNOWN. The source should hold that set in one place, so the two cannot disagree. Every byte must keep its present mapping and text.

FunctionCodeToString and function_code_from_type both answer the question of whether a function code is known, but from separate sources. The first has a switch with one case per named code and a default that returns "UNKNOWN". The second tests the raw byte against 0x1E as an upper bound, the two values 0x20 and 0x21, and the range 0x81 to 0x83. The comment above that test admits the cost: a new code must be added in both places, and until then its byte comes back as UNKNOWN. The compiler cannot notice when one of them is missed.

The mistake would also be hard to see. Callers such as the master's application log and the outstation pass a received byte through function_code_from_type and then hand the result to FunctionCodeToString. Suppose 0x22 gets an enumerator and a case in the switch, but the condition is left alone. The byte 0x22 fails each comparison, so it becomes FunctionCode::UNKNOWN and the log prints "UNKNOWN", although the name is sitting in the switch.

I make the switch the only list. It moves into a file-local helper, listed_name, whose default returns nullptr instead of a text. FunctionCodeToString turns nullptr into "UNKNOWN", and function_code_from_type casts the byte and keeps the result only if it has a name. The cast is safe for any byte because FunctionCode has uint8_t as its underlying type. I could instead call FunctionCodeToString from function_code_from_type and compare the text with "UNKNOWN", but then a display string would decide how a byte is parsed. A separate table of codes and names would also work, but it would rewrite all the cases for no further gain. A null pointer states the absence directly and leaves the cases as they are.

For existing input nothing changes. The byte 0x01 passes the first comparison today and gives READ; under the new code listed_name finds "READ", so the result is READ again. The byte 0x1F fails every comparison today and gives UNKNOWN; under the new code it has no case, listed_name returns nullptr, and the result is UNKNOWN as before. The byte 0xFF is the value of FunctionCode::UNKNOWN itself. It has no case either, so it still maps to UNKNOWN and still prints "UNKNOWN". The public function must never let the nullptr out, because callers append its result to strings.

The signatures of both public functions stay the same, so no caller has to change. The old comment about keeping two places in step becomes false, so it gives way to one that says where the list is. A test should go over all 256 byte values and check that each maps either to itself or to UNKNOWN, with the bytes next to the gaps, 0x1E, 0x1F, 0x21, 0x22, 0x80 and 0x84, pinned explicitly. It should also check that a byte maps to UNKNOWN exactly when FunctionCodeToString prints "UNKNOWN" for the cast byte.

@@ -9,7 +9,12 @@
 // has_request_error inspect. AppControl::to_byte is the packing inverse of from_byte. Nothing here
 // keeps state, and short or unlisted input gives an empty optional or UNKNOWN instead of an
 // exception.
-const char* FunctionCodeToString(FunctionCode code) {
+
+namespace {
+
+// The name of a known function code, or nullptr for any other value. This switch is the only list
+// of known codes in this file: both the text and the mapping of received bytes come from it.
+const char* listed_name(FunctionCode code) {
   switch (code) {
     case FunctionCode::CONFIRM: return "CONFIRM";
     case FunctionCode::READ: return "READ";
@@ -47,17 +52,22 @@
     case FunctionCode::RESPONSE: return "RESPONSE";
     case FunctionCode::UNSOLICITED_RESPONSE: return "UNSOLICITED_RESPONSE";
     case FunctionCode::AUTH_RESPONSE: return "AUTH_RESPONSE";
-    default: return "UNKNOWN";
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+const char* FunctionCodeToString(FunctionCode code) {
+  const char* name = listed_name(code);
+  return name != nullptr ? name : "UNKNOWN";
+}
+
 FunctionCode function_code_from_type(uint8_t raw) {
-  // These ranges repeat the enumerators, so a new function code must be added here as well as to
-  // the name switch; until then its byte comes back as UNKNOWN.
-  if (raw <= 0x1E || raw == 0x20 || raw == 0x21 || (raw >= 0x81 && raw <= 0x83)) {
-    return static_cast<FunctionCode>(raw);
-  }
-  return FunctionCode::UNKNOWN;
+  // The enum's underlying type is uint8_t, so the cast is valid for any byte; a byte without a
+  // name in listed_name, such as 0x1F, is then replaced by UNKNOWN.
+  const auto code = static_cast<FunctionCode>(raw);
+  return listed_name(code) != nullptr ? code : FunctionCode::UNKNOWN;
 }
 
 uint8_t AppControl::to_byte() const {
